The graphics tests draw nearly every frame over black, and that hides mistakes. A shape wrongly painted in black looks the same as one that is not drawn at all. A translucent colour that is added to the background looks the same as one properly mixed with it.

The transformed-picture and shape cases should also hold over a background that is neither black nor any colour they draw in. Translucent, fully transparent and hidden objects need checks over such a background too, as does a translucent object lying partly on another one. Existing checks must stay as strict as they are.

The fixture's `draw` sets the screen size, makes an `OffscreenRenderer` and draws the stage. It never touches the renderer's `background`, so each frame it draws has the default, which `Renderer` declares as opaque black. The one test here that wants another colour, `BackgroundColourFillsTheWholeScreenIncludingMargins`, has to repeat the set-up by hand in order to assign `background` between construction and drawing.

Black is the weakest colour to test against, for two reasons. First, a sample that wants `kBlack` is meant to say that nothing is drawn at that point, but it passes just as well when something is drawn there in black. Second, mixing a source colour with black gives the source times its opacity, and adding the source times its opacity to black gives exactly the same. A wrong blend mode would therefore go unnoticed in any frame that `draw` produces, unless objects overlap.

A white object at alpha 0.5 shows the second point. Over black, mixing and adding both give about (128, 128, 128). Over a background of (51, 102, 153), mixing gives about (153, 179, 204), while adding gives about (179, 230, 255). The green channel alone differs by about 51, far beyond the default tolerance of 3 in `near`.

The first point is just as easy to see with an object at alpha 0. Suppose a renderer painted it in solid black. Over black, the pixel reads (0, 0, 0), which is what a correct renderer leaves as well. Over (51, 102, 153), the wrong renderer gives (0, 0, 0) where the bare background belongs, so the check fails as it should.

I want the background to be an argument of `draw`, after the width and height, with `kBlack` as its default. Calls that pass no colour then clear to the same black as the renderer's own default. A fixture member would also work, but a test that draws several frames would carry the last colour into the next one without saying so. With an argument, the colour stands at the call that uses it, and the hand-written set-up in the background test shrinks to a single call with `kBlue`.

The second background is `kSlate`, (51, 102, 153). Its channels are 0.2, 0.4 and 0.6 of full scale, so the conversion to `eng::Color` loses nothing that matters. All three channels differ from each other and lie well away from 0 and 255, so errors in either direction show up. It also differs from red, green, blue, yellow and white, so a bare point cannot be mistaken for one covered by a colour from the palette.

`TransformedImage` and `Shapes` run the same loop over their samples with a tolerance of 8. I move that loop into one fixture helper, `expectSamples`, which draws the stage over black and then over `kSlate` and checks every sample both times. `Sample` has to be declared ahead of the fixture for this, so it moves up beside the colours. The tables themselves can stay as they are: in these two suites a `kBlack` sample stands for a point left bare, so the helper expects the current background there. This relies on no case drawing in black, and the comment on the helper says so for whoever adds the next one.

The new frames should not be stricter than the renderer can meet near smoothed edges. Say a red sample is covered to a fraction c. Over black its red channel reads 255c, so passing with a tolerance of 8 means c is at least about 0.97. Over `kSlate`, the worst channel is then still red, which falls short of 255 by at most about 6, which is still within 8. For a bare point the argument is simpler: a stray bit of fringe changes (51, 102, 153) towards a palette colour by no more than it changes black in that colour's full channels. The same tolerance therefore fits both backgrounds.

Running the helper means two renderers per case, one after the other. For pictures, the second renderer needs pixels that the store may already have dropped. The `Images` header says that the store decodes a picture again when another renderer asks, so a second draw should work without extra care. Each pass has a `SCOPED_TRACE` naming the background, because without it a failure would give only the sample point and not which of the two frames was wrong.

Opaque samples say little about partial opacity, so that gets a test of its own over `kSlate`. It puts a half-opaque white rect, a white rect with fill alpha 0.5 inside a group at alpha 0.5, a red-tinted picture at alpha 0.5 and a half-opaque black rect side by side. The expected pixels are (153, 179, 204), (102, 140, 179), (153, 51, 77) and (26, 51, 77). The black rect matters most here, since over black it has no visible effect at all. An object at alpha 0 and one in an invisible group must both leave the slate colour in place.

A background is only one kind of thing to lie behind an object, so a second test covers an object behind another. A half-opaque blue rect lies partly on an opaque red one. Where only red lies, the pixel is red. In the overlap it is (128, 0, 128), and where blue lies alone on the slate it is (26, 51, 204). If the two were drawn in the wrong order, the overlap would come out plain red, so this pins the drawing order along with the mix.

The expected values are all plain source-over arithmetic, rounded, and the default tolerance of 3 absorbs the rounding of opacity to 8 bits. No existing expectation or tolerance is relaxed: the samples are still checked over black exactly as before, and the background test keeps both of its corner checks. What remains to be confirmed by a run is that the software rasterizer rounds over a coloured background as closely as it does over black, which it very probably does.

@@ -20,7 +20,13 @@
 using gfxtest::Rgb;
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
-    kWhite{255, 255, 255};
+    kWhite{255, 255, 255}, kSlate{51, 102, 153};  // kSlate: a background no object here is drawn in
+
+// The colour wanted at a content point.
+struct Sample {
+  float x, y;
+  Rgb want;
+};
 
 std::shared_ptr<eng::Rect> rect(float x, float y, float w, float h, eng::Color fill) {
   auto r = make<eng::Rect>();
@@ -41,16 +47,30 @@
     GfxTest::SetUp();
     stage = make<eng::Group>();
   }
-  void draw(int w = 960, int h = 640) {
+  void draw(int w = 960, int h = 640, Rgb behind = kBlack) {
     eng::setScreen(w, h);
     off = std::make_unique<eng::OffscreenRenderer>(w, h);
     ASSERT_TRUE(off->ok());
+    off->renderer().background = {behind.r / 255.f, behind.g / 255.f, behind.b / 255.f, 1};
     off->renderer().draw(*stage);
   }
   // The pixel that content point (x, y) falls in.
   Rgb at(float x, float y) const {
     eng::Point p = off->renderer().letterbox().toScreen({x, y});
     return gfxtest::pixel(off->surface(), static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+  }
+  // Draws the stage over black, then over kSlate, and checks every sample on both.
+  // The cases draw nothing in black: a kBlack sample is a point left bare, which
+  // shows whatever the background is.
+  void expectSamples(const std::vector<Sample>& samples) {
+    for (const Rgb behind : {kBlack, kSlate}) {
+      SCOPED_TRACE("over " + gfxtest::describe(behind));
+      draw(960, 640, behind);
+      for (const Sample& s : samples) {
+        const bool bare = s.want.r + s.want.g + s.want.b == 0;
+        EXPECT_TRUE(near(at(s.x, s.y), bare ? behind : s.want, 8)) << s.x << "," << s.y;
+      }
+    }
   }
   // A 100 × 50 picture in four quadrants: red, green on top; yellow, blue below.
   void writeQuadrants(const std::string& rel) {
@@ -111,20 +131,13 @@
 }
 
 TEST_F(Frame, BackgroundColourFillsTheWholeScreenIncludingMargins) {
-  eng::setScreen(1136, 640);
-  off = std::make_unique<eng::OffscreenRenderer>(1136, 640);
-  off->renderer().background = {0, 0, 1, 1};
-  off->renderer().draw(*stage);
+  draw(1136, 640, kBlue);
   EXPECT_TRUE(near(gfxtest::pixel(off->surface(), 0, 0), kBlue));
   EXPECT_TRUE(near(gfxtest::pixel(off->surface(), 1135, 639), kBlue));
 }
 
 // ---- transformed pictures
 
-struct Sample {
-  float x, y;
-  Rgb want;
-};
 struct ImageCase {
   const char* name;
   std::function<void(eng::Group&, const std::shared_ptr<eng::Image>&)> place;
@@ -136,8 +149,7 @@
   writeQuadrants("img/q.png");
   auto img = image("img/q.png", 100, 50);
   GetParam().place(*stage, img);
-  draw();
-  for (const Sample& s : GetParam().samples) EXPECT_TRUE(near(at(s.x, s.y), s.want, 8)) << s.x << "," << s.y;
+  expectSamples(GetParam().samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +273,42 @@
                   {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Frame, TranslucentObjectsMixWithTheBackground) {
+  // Over black, a colour added to the background looks like one mixed with it, and
+  // an object drawn black like one not drawn; over kSlate they all differ.
+  writeSolidPng("img/white.png", 8, 8, 0xffffffff);
+  auto half = rect(40, 160, 40, 40, {1, 1, 1, 1});
+  half->alpha = 0.5f;
+  auto group = make<eng::Group>();
+  group->alpha = 0.5f;
+  group->insert(rect(120, 160, 40, 40, {1, 1, 1, 0.5f}));
+  auto tinted = image("img/white.png", 40, 40);
+  tinted->x = 200, tinted->y = 160, tinted->tint = {1, 0, 0, 1}, tinted->alpha = 0.5f;
+  auto shade = rect(280, 160, 40, 40, {0, 0, 0, 0.5f});
+  auto clear = rect(360, 160, 40, 40, {1, 1, 1, 1});
+  clear->alpha = 0;
+  auto hidden = make<eng::Group>();
+  hidden->isVisible = false;
+  hidden->insert(rect(440, 160, 40, 40, {0, 0, 0, 1}));
+  for (auto& o : std::vector<eng::ObjectPtr>{half, group, tinted, shade, clear, hidden}) stage->insert(o);
+  draw(960, 640, kSlate);
+  EXPECT_TRUE(near(at(40, 160), {153, 179, 204}));
+  EXPECT_TRUE(near(at(120, 160), {102, 140, 179}));
+  EXPECT_TRUE(near(at(200, 160), {153, 51, 77}));
+  EXPECT_TRUE(near(at(280, 160), {26, 51, 77}));
+  EXPECT_TRUE(near(at(360, 160), kSlate));
+  EXPECT_TRUE(near(at(440, 160), kSlate));
+}
+
+TEST_F(Frame, TranslucentObjectMixesWithTheObjectBelowIt) {
+  stage->insert(rect(240, 160, 80, 80, {1, 0, 0, 1}));     // 200..280 across
+  stage->insert(rect(260, 160, 80, 80, {0, 0, 1, 0.5f}));  // 220..300 across
+  draw(960, 640, kSlate);
+  EXPECT_TRUE(near(at(210, 160), kRed));
+  EXPECT_TRUE(near(at(250, 160), {128, 0, 128}));
+  EXPECT_TRUE(near(at(290, 160), {26, 51, 204}));  // past the red: the background again
+}
+
 // ---- shapes
 
 struct ShapeCase {
@@ -272,8 +320,7 @@
 
 TEST_P(Shapes, CoverTheirOutlineAndNoMore) {
   stage->insert(GetParam().build());
-  draw();
-  for (const Sample& s : GetParam().samples) EXPECT_TRUE(near(at(s.x, s.y), s.want, 8)) << s.x << "," << s.y;
+  expectSamples(GetParam().samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
